On POSIX systems, a test run whose program cannot be started gives exit status 127 and nothing else. A missing working directory, an unopenable capture file and a failed exec all look like a tool that ran and exited with 127. A failed fork is not recognised at all, and a file size limit that cannot be set is silently dropped.

Such a run should come back as not started, with status 127 and a line in its standard error text naming what failed and the system's reason. Runs that do start should behave as before.

In the child branch of the POSIX `run_program`, the two capture descriptors and the `chdir` into `workdir` are checked in one condition, and any failure there leads to `_exit(127)`. A failed `execv` ends in the same `_exit(127)`. The parent therefore receives one number for at least four different causes. Each failing call sets `errno`, but that value dies with the child, so nothing that reaches the test says which step went wrong.

Status 127 is also ambiguous in itself, because a program that really runs can exit with 127. Under an emulator this is a practical concern: `run_wavsift` may start the emulator rather than the tool, and an emulator may well have its own conventions for exit codes. A test that fails on an unexpected 127 gives its reader no way to tell a broken setup from a broken tool.

Two further cases are worse than ambiguous. The result of `fork` is only compared with 0, so a return value of -1 falls through to the parent's code as if a child existed. The waiting code after it probably passes `child` on as a process id, and -1 has a special meaning for both `waitpid` and `kill`: any child, or every process that may be signalled. That path must not be reached without a real child.

The other case is `setrlimit`, whose result is discarded. Take a run that asks for a `file_size_limit` of 4096 bytes in an unprivileged process whose hard limit is already 1024. The call fails with `EPERM`, and the program is then executed under the old limit of 1024. The test believes it is exercising a limit of 4096 when it is not. On Windows, a run that asks for this limit is documented to fail, so failing is the consistent answer here too.

What I need is a channel from the child to the parent that carries the failed step and its `errno`. I choose a pipe with both ends marked close-on-exec. If `execv` succeeds, the kernel closes the child's ends and the parent reads end of file. If any step fails, the child writes a small `StartFailure` record and exits with 127. The presence of a record separates a failed start from a program that exits with 127 by its own choice.

The code itself suggests writing the reason into the stderr capture file instead, but that does not hold up. That file may be the very thing that cannot be opened. Text placed there would look like text from the program, and a file written after a small `RLIMIT_FSIZE` has been set is subject to that limit. A pipe is not. The header's promise that output never goes through pipes still holds, because only the start report uses this one.

The child sends a `StartStep` and a number rather than a finished sentence. Between `fork` and `execv` it is safest to make only async-signal-safe calls, and building a `std::string` or calling `strerror` is not among them. `give_up` therefore only copies `errno`, calls `write` and calls `_exit`. The parent turns the record into words in `failure_text`, where allocation is harmless. If the `write` itself fails, the exit status is still 127, so the outcome is no worse than today.

The parent reads the report after the child has ended, not straight after `fork`. Reading early would block until the `exec`, and any time limit on the run would probably not cover that wait. Reading late is safe because the record is a few bytes and fits easily in the pipe's buffer. The parent closes its own write end first, since otherwise the `read` on an empty pipe would never see end of file. `read_failure` repeats the `read` on `EINTR` and accepts only a complete record.

The combined check has to be split so that `errno` belongs to the right step. `out` must be tested before `err` is created: with `one_output_file` set, `dup(out)` on -1 would replace the real reason with `EBADF`. In that mode a failed `dup` also concerns the standard output's file, so I pass `out_path` as the name of the error file. The order of the steps otherwise stays the same, including `chdir` after both files are open.

A failure to create the pipe and a failure of `fork` are handled together, because in both cases there is no child. The run gets status 127 and the text "cannot start" with the program's path and the reason. I save `errno` before building that string, since the allocations and the cleanup may overwrite it. This path also closes whichever pipe ends were opened and removes the capture directory, because it returns before the normal cleanup.

Take a `workdir` of `/tmp/gone` that does not exist. Under the present lines the capture files open, `chdir` fails, and the result is status 127 with an empty `err`. Under the new lines the status is still 127, and `err` is "cannot enter /tmp/gone: No such file or directory" followed by a newline, given the usual English `strerror` text. For the limit example, the run no longer starts: it gives 127 and "cannot limit the file size: Operation not permitted".

The value 127 now has a meaning that both platforms share. The Windows half defines `kNotStarted` with a comment that refers to the POSIX harness, while the POSIX half uses bare literals. I move the constant above the platform split and use it in both halves. I do not bring over the Windows retry settings, which are 3 attempts with a 200 ms pause. A missing directory or program does not appear after a pause, so each such failure would only become slower.

Callers that compare `run.err` exactly, such as the command line test that expects the usage message, get the same text as before, because a started program leaves no record in the pipe. Neither end of the pipe survives the `exec`, so the program does not inherit an extra descriptor. The failure text is appended to what the stderr file holds, and that file has nothing in it when the program never ran. With `one_output_file` set, the reason still goes to `err`, because it is not output of the program.

Tests should pin down a missing program and a missing `workdir`, each giving status 127 and an `err` that names the path. They should also run a shell command that exits with 127 by itself and check that `err` stays empty, since that is the distinction the pipe exists to make. A case with `one_output_file` and a missing program would confirm that the reason lands in `err` and not in `out`. Such checks should match the part before the colon, because the wording of `strerror` depends on the platform. A failing `fork` is hard to provoke reliably, so I would leave it to careful reading.

@@ -12,7 +12,9 @@
 #endif
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,13 @@
 
 #include "tests/support/test_files.h"
 #include "tool_emulator.h"
+
+namespace {
+
+// Exit status of a child that could not be started, on every platform.
+constexpr int kNotStarted = 127;
+
+}  // namespace
 
 std::string wavsift_path()
 {
@@ -54,8 +63,6 @@
 constexpr DWORD kIntegerOverflow = 0xC0000095u;
 // What a child killed for its time exits with.
 constexpr UINT kKilledExitCode = 1;
-// Exit status of a child that could not be started, as the POSIX harness gives it.
-constexpr int kNotStarted = 127;
 // How often a child that cannot be started is tried, and the pause between tries.
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryPauseMs = 200;
@@ -248,6 +255,77 @@
     return run;
 }
 #else
+namespace {
+
+// The steps between fork and exec whose failure keeps the program from running.
+enum class StartStep { kOpenOut, kOpenErr, kEnterWorkdir, kLimitFileSize, kExec };
+
+// What a child that cannot run the program tells its parent: the failed step and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Opens the pipe through which a child reports a StartFailure; false, with errno set, on failure.
+// Both ends close on exec, so a program that does start never holds them.
+bool open_report_pipe(int ends[2])
+{
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Ends the child after sending the step that failed, and the errno it left, to report_end.
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report_end, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    // When the report is lost, the exit status still tells that something went wrong.
+    const ssize_t sent = write(report_end, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(kNotStarted);
+}
+
+// Takes the report of a child that has ended; false when it sent none.
+bool read_failure(int report_end, StartFailure* failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(report_end, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// A line that says what the child could not do, and the system's reason.
+std::string failure_text(const StartFailure& failure, const std::string& program, const std::string& workdir,
+                         const std::string& out_path, const std::string& err_path)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::kOpenOut:
+        what = "cannot open " + out_path;
+        break;
+    case StartStep::kOpenErr:
+        what = "cannot open " + err_path;
+        break;
+    case StartStep::kEnterWorkdir:
+        what = "cannot enter " + workdir;
+        break;
+    case StartStep::kLimitFileSize:
+        what = "cannot limit the file size";
+        break;
+    case StartStep::kExec:
+        what = "cannot start " + program;
+        break;
+    }
+    return what + ": " + strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 bool file_size_limit_supported()
 {
     return true;
@@ -279,14 +357,33 @@
     }
     argv.push_back(nullptr);
 
-    const pid_t child = fork();
+    int report[2] = {-1, -1};
+    const pid_t child = open_report_pipe(report) ? fork() : -1;
+    if (child < 0) {
+        const int error = errno;
+        run.status = kNotStarted;
+        run.err = "cannot start " + program + ": " + strerror(error) + "\n";
+        for (int end : report) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+        remove_tree(capture);
+        return run;
+    }
     if (child == 0) {
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            give_up(report[1], StartStep::kOpenOut);
+        }
         // One open file for both streams shares one file position, as a shell's 2>&1 does.
         const int err =
             options.one_output_file ? dup(out) : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(workdir.c_str()) != 0) {
-            _exit(127);
+        if (err < 0) {
+            give_up(report[1], StartStep::kOpenErr);
+        }
+        if (chdir(workdir.c_str()) != 0) {
+            give_up(report[1], StartStep::kEnterWorkdir);
         }
         dup2(out, 1);
         dup2(err, 2);
@@ -302,10 +399,12 @@
             struct rlimit limit;
             limit.rlim_cur = static_cast<rlim_t>(options.file_size_limit);
             limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                give_up(report[1], StartStep::kLimitFileSize);
+            }
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(report[1], StartStep::kExec);
     }
 
     int wait_status = 0;
@@ -333,6 +432,13 @@
     }
     run.out = read_file(out_path);
     run.err = read_file(err_path);
+    // The child has ended: with this write end closed too, reading an empty pipe does not block.
+    close(report[1]);
+    StartFailure failure = {};
+    if (read_failure(report[0], &failure)) {
+        run.err += failure_text(failure, program, workdir, out_path, options.one_output_file ? out_path : err_path);
+    }
+    close(report[0]);
     remove_tree(capture);
     return run;
 }
